When the paint context offers no anti-aliased drawing, the small dialogs lose information. CDialogCheck paints only its label, so nobody can tell whether the option is checked or which check box has the focus. CDialogButton becomes a flat fill with no edge and no focus ring.

Both controls should stay readable there. The check box should show its box, tick and focus ring. The push button should show its edge and, where it gets one today, its focus ring. Colours should match the normal look, simpler corners are fine, and the anti-aliased look must stay as it is.

Graphics returns null in two situations: when the paint context does not wrap a valid wxMemoryDC, and when wxGraphicsContext::Create gives nothing back. Both controls treat that null as a reason to draw less. In CDialogCheck the whole block with the box, the tick and the focus ring sits inside the if that tests the context, and it has no else. In CDialogButton there is an else, but it only calls FillSolidRect with the fill colour.

The check box is the serious case, because its box is the only thing that carries its state. Without the graphics context, a checked and an unchecked control paint exactly the same pixels: the face colour and the label. The user can still toggle the option, but cannot see the result. In a settings dialog, that means values may be confirmed without being seen.

The button loses less, but the loss is still real. A normal button that is not pushed is filled with 0xF7F5F3, and the default m_face is 0xFFFFFF. Without its 0xCFC8C2 edge, it is a barely visible patch with centred text. The focus ring is missing too, so someone who moves through the dialog with the keyboard has no sign of where the focus is.

The smallest remedy would be an else branch in each control that repeats its shapes with plain calls. I don't like that, because each control would then hold two descriptions of the same picture, and a later change of colour or position could reach only one of them. I prefer one small helper in the anonymous namespace, ShapePainter, which is given a shape and decides by itself how to draw it. Each control then states once what it wants: a box, a tick or a ring.

The anti-aliased output has to stay the same, so I derive the helper's geometry from the present numbers. A shape is described by the rectangle of its outermost pixels, and the path runs half a pen width inside that rectangle. For the check box, the rectangle runs from x = 1 to 17 and from top to top + 16. With a pen of width 1, this gives 1.5, top + 0.5, 15 and 15, which are the values passed today. For the button, the whole client rectangle gives 0.5, 0.5, right - 1 and bottom - 1, again as now.

The same rule covers the rings, whose pen is 2 wide. The check box ring is the box grown by 2 on each side, so it starts at x = -1 and y = top - 2 and is 20 wide and high. Insetting by 1 gives 0, top - 1, 18 and 18, which matches the present call. The button ring uses the client rectangle and gives 1, 1, right - 2 and bottom - 2. The radii 3.5, 4.5 and 5 are passed through unchanged.

For the plain path I considered CDC::RoundRect with a selected pen and brush. That brings in the question of restoring the previously selected objects, and of how a wide pen or an empty brush behaves, which I would have to check in the drawing layer. These controls already rely on FillSolidRect for their background on the very same context, so solid rectangles are the dependable tool here. A frame is four strips, and leaving out the outermost pixel at each corner hints at the rounded look.

The tick needs its own treatment, because a diagonal cannot be a single rectangle. I draw it as nine columns, each one pixel wide and two pixels high. The columns descend to the low point and then rise, following the same three corner points as the anti-aliased path. Relative to the control's left edge and the box's top, the first column at x = 5 covers rows 7 and 8. The low point at x = 8 covers rows 10 and 11, and the last column at x = 13 covers rows 5 and 6.

Take an enabled, checked CDialogCheck that is 24 pixels high, with no graphics context. Under the present lines, top is 4 and nothing is drawn at the box's place. Under the new lines, the box covers columns 1 to 16 and rows 4 to 19 in kAccent, apart from its four corner pixels, and the white tick has its low point at column 8 in rows 14 and 15. If the same control is unchecked, the interior is white and the edge is 0x9C948D, so the two states can be told apart at a glance.

For a button of 80 by 28 pixels that has the focus and is not the default one, the present fallback paints all 80 by 28 pixels in 0xF7F5F3. The new one fills columns 1 to 78 and rows 1 to 26 with that colour, puts the edge around it, and then covers the edge with a ring two pixels thick in 0xE8C9A8. A default button still gets no ring in either mode, because that condition stays in the control. Its edge equals its fill, so in the plain mode it differs from today only in the four corner pixels.

One detail of the lifetime matters. Today the graphics context is destroyed at the end of the if, before DrawLabelText writes to the same dc. Some backends may only transfer their drawing when the context goes away, so a painter that lived until the end of the function could end up drawing over the label. I therefore keep the painter in a block of its own in both functions, and state the rule in a comment on the class.

Very small sizes need some care, since a strip shortened by two pixels can have zero or negative length. The helper that fills a plain rectangle skips such sizes, so a button one or two pixels high cannot pass a negative extent on. The left part of the check box ring also begins at x = -1, outside the client area. The anti-aliased ring already reaches that far, and the column at x = 0 remains to show it.

The top comment says that the check box skips its box and that the push button falls back to a flat fill, so it has to change along with the behaviour. The ring colour appears twice today and can live once in the painter. The public classes and their members keep their shape, so the settings, note and firm card windows, which use CreateDialogFont and MeasureWith from here, are not affected.

A test should paint a check box through a context for which Graphics returns null, and compare the checked and unchecked pictures. They must differ, and a pixel at the tick's low point must be white on the accent fill in the checked picture. A second case should check the edge colour of a plain button midway along its top row, and the ring colour when the button has the focus. For the anti-aliased mode, the pictures before and after should match pixel for pixel, since every coordinate, pen width and radius comes out the same.

@@ -1,10 +1,10 @@
 /*
  * Paints the flat-look dialog controls by handling WM_PAINT in each class's DefWindowProc and
- * passing every other message to the base class. Shapes are drawn anti-aliased through Graphics,
- * which works only when the paint context wraps a valid memory DC. The check box then skips its
- * box and the push button falls back to a flat fill. Labels go through DrawLabelText as single,
- * vertically centred lines. MeasureWith gives layout code a measurer that uses the same font as
- * the controls.
+ * passing every other message to the base class. Shapes go through ShapePainter, which draws them
+ * anti-aliased when the paint context wraps a valid memory DC and in whole pixels otherwise, so
+ * the check box keeps its box and tick and the push button its edge either way. Labels go through
+ * DrawLabelText as single, vertically centred lines. MeasureWith gives layout code a measurer that
+ * uses the same font as the controls.
  */
 #include "app/DialogControls.h"
 
@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,90 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     return gc;
 }
+
+// Draws the outlined shapes of one control: anti-aliased when the paint context allows it,
+// otherwise in whole pixels with FillSolidRect, one pixel cut from each corner. The painter must
+// be gone before text is drawn into the same context, as its drawing may only arrive then.
+class ShapePainter
+{
+public:
+    explicit ShapePainter(CDC& dc) : m_dc(dc), m_gc(Graphics(dc)) {}
+
+    // A filled box with an edge one pixel wide; rc holds the edge's outermost pixels.
+    void Box(const RECT& rc, COLORREF fill, COLORREF edge, double radius)
+    {
+        if (m_gc)
+        {
+            m_gc->SetBrush(wxBrush(Wx(fill)));
+            SmoothOutline(rc, edge, 1, radius);
+            return;
+        }
+        PlainRect(rc.left + 1, rc.top + 1, RectWidth(rc) - 2, RectHeight(rc) - 2, fill);
+        PlainOutline(rc, edge, 1);
+    }
+
+    // The focus ring, two pixels wide and not filled; rc holds its outermost pixels.
+    void Ring(const RECT& rc, double radius)
+    {
+        if (m_gc)
+        {
+            m_gc->SetBrush(*wxTRANSPARENT_BRUSH);
+            SmoothOutline(rc, kRing, 2, radius);
+            return;
+        }
+        PlainOutline(rc, kRing, 2);
+    }
+
+    // The white tick of a 16-pixel check box. Its points are fixed offsets from the box, so the
+    // tick moves with the box.
+    void Tick(const RECT& box)
+    {
+        if (m_gc)
+        {
+            m_gc->SetPen(wxPen(*wxWHITE, 2));
+            wxGraphicsPath tick = m_gc->CreatePath();
+            tick.MoveToPoint(box.left + 4, box.top + 8.5);
+            tick.AddLineToPoint(box.left + 7, box.top + 11.5);
+            tick.AddLineToPoint(box.left + 12, box.top + 5.5);
+            m_gc->StrokePath(tick);
+            return;
+        }
+        // Columns two pixels high: three steps down to the low point, then five up.
+        for (int step = -3; step <= 5; ++step)
+            PlainRect(box.left + 7 + step, box.top + 10 - std::abs(step), 1, 2, 0xFFFFFF);
+    }
+
+private:
+    static constexpr COLORREF kRing = 0xE8C9A8;
+
+    // The path runs half a pen width inside rc, so the stroke ends at rc's border.
+    void SmoothOutline(const RECT& rc, COLORREF colour, int width, double radius)
+    {
+        m_gc->SetPen(wxPen(Wx(colour), width));
+        m_gc->DrawRoundedRectangle(rc.left + width / 2.0, rc.top + width / 2.0, RectWidth(rc) - width,
+                                   RectHeight(rc) - width, radius);
+    }
+
+    void PlainOutline(const RECT& rc, COLORREF colour, int width)
+    {
+        const int w = int(RectWidth(rc));
+        const int h = int(RectHeight(rc));
+        PlainRect(rc.left + 1, rc.top, w - 2, width, colour);
+        PlainRect(rc.left + 1, rc.bottom - width, w - 2, width, colour);
+        PlainRect(rc.left, rc.top + 1, width, h - 2, colour);
+        PlainRect(rc.right - width, rc.top + 1, width, h - 2, colour);
+    }
+
+    // Sizes that a tiny control leaves empty or negative are skipped.
+    void PlainRect(int x, int y, int w, int h, COLORREF colour)
+    {
+        if (w > 0 && h > 0)
+            m_dc.FillSolidRect(x, y, w, h, colour);
+    }
+
+    CDC& m_dc;
+    std::unique_ptr<wxGraphicsContext> m_gc;
+};
 
 void DrawLabelText(CDC& dc, CWnd* wnd, const RECT& rc, COLORREF ink, UINT align)
 {
@@ -87,29 +172,20 @@
     const int s = 16;
     // The 16-pixel box is centred vertically. Example: a control 24 pixels high gives top = 4.
     const int top = (rc.bottom - s) / 2;
-    if (std::unique_ptr<wxGraphicsContext> gc = Graphics(dc))
-    {
+    const RECT box = ui::MakeRect(1, top, 1 + s, top + s);
+    {
+        ShapePainter shapes(dc);
         const COLORREF fill = GetCheck() ? (enabled ? dialogface::kAccent : dialogface::kDisabled) : 0xFFFFFF;
         const COLORREF edge = GetCheck() ? fill : (enabled ? 0x9C948D : dialogface::kDisabled);
-        gc->SetBrush(wxBrush(Wx(fill)));
-        gc->SetPen(wxPen(Wx(edge), 1));
-        gc->DrawRoundedRectangle(1.5, top + 0.5, s - 1, s - 1, 3.5);
+        shapes.Box(box, fill, edge, 3.5);
         if (GetCheck())
-        {
-            gc->SetPen(wxPen(*wxWHITE, 2));
-            wxGraphicsPath tick = gc->CreatePath();
-            // The tick's points are fixed offsets from the box's top, so the tick moves with the
-            // box.
-            tick.MoveToPoint(5, top + 8.5);
-            tick.AddLineToPoint(8, top + 11.5);
-            tick.AddLineToPoint(13, top + 5.5);
-            gc->StrokePath(tick);
-        }
+            shapes.Tick(box);
         if (GetFocusWnd() == this)
         {
-            gc->SetBrush(*wxTRANSPARENT_BRUSH);
-            gc->SetPen(wxPen(Wx(0xE8C9A8), 2));
-            gc->DrawRoundedRectangle(0, top - 1, s + 2, s + 2, 4.5);
+            // The ring lies around the box; its leftmost column falls outside the control.
+            RECT ring = box;
+            ui::InflateRect(ring, 2, 2);
+            shapes.Ring(ring, 4.5);
         }
     }
     RECT text = rc;
@@ -136,22 +212,14 @@
         fill = 0xF2F0EE;
         ink = dialogface::kDisabled;
     }
-    if (std::unique_ptr<wxGraphicsContext> gc = Graphics(dc))
-    {
-        gc->SetBrush(wxBrush(Wx(fill)));
+    {
+        ShapePainter shapes(dc);
         // The default button's edge matches its fill; other buttons get a separate edge colour.
-        gc->SetPen(m_default ? wxPen(Wx(fill), 1) : wxPen(Wx(0xCFC8C2), 1));
-        gc->DrawRoundedRectangle(0.5, 0.5, rc.right - 1, rc.bottom - 1, 5);
+        shapes.Box(rc, fill, m_default ? fill : 0xCFC8C2, 5);
         // Only non-default buttons get the focus ring.
         if (GetFocusWnd() == this && !m_default)
-        {
-            gc->SetBrush(*wxTRANSPARENT_BRUSH);
-            gc->SetPen(wxPen(Wx(0xE8C9A8), 2));
-            gc->DrawRoundedRectangle(1, 1, rc.right - 2, rc.bottom - 2, 5);
-        }
-    }
-    else
-        dc.FillSolidRect(rc, fill);
+            shapes.Ring(rc, 5);
+    }
     DrawLabelText(dc, this, rc, ink, DT_CENTER);
     return 0;
 }
